When a non-fatal set-up step fails, the program starts anyway and records the failure only in the log. A user whose backup plans, updates, quick upload or desktop integration did not come up sees nothing wrong, least of all when the window starts hidden.

With a desktop present, the start should tell the user in a desktop notification which of these features are missing. The user should also be told when interrupted transfers could not be restored, and when files named on the command line were not handed over for upload. Log messages and headless starts stay as they are.

`run_setup` treats the two kinds of step differently. A fatal step runs outside the `try`, so its exception ends the start. Any other step runs inside it, and both `catch` clauses do one thing: they write "Set-up step {} failed: {}" at error level. The loop then moves on, and nothing remembers that a step failed. That is right for keeping the program alive, but the person at the screen learns about a missing feature only by opening the log file.

Two other places lose a failure in a similar way, without an exception. `recover_transfers` logs "Transfer recovery is unavailable: {}" when `restore_transfer_journal` fails, and then carries on. `hand_over_upload` calls `hand_to_quick_upload` and discards its result, although the function answers false when no quick-upload service is registered. In that second case the user has explicitly named files to upload, and nothing tells them that the upload will not happen.

The means to say so already exist here. `update_host` builds a `show_notification` callback that calls `ui->notify` and logs a warning if the notification cannot be shown. I move that body into a helper, `notify_or_log`, and let the update callback call it with the same title and body, so the update service keeps its behaviour and its warning text. The new notices then fail in the same harmless way: a desktop that refuses a notification costs one warning in the log.

For steps that throw, I collect the failures in `run_setup` and send one notification after the loop. Notifying from inside each `catch` would be shorter, but a single cause, such as an unwritable data folder, can probably break several steps, and the user would get a burst of popups. One message that lists everything is easier to read. It also comes after every step has had its chance, so the list is complete.

I do not want to show raw step names. Some steps, such as those that only write log lines, mean nothing to a user, and a popup about them would only worry people. So a small table, `kMissedParts`, maps a step name to the feature the user loses, and a step that is absent from it stays log-only. The table is tied to the step names by their text, so renaming a step without touching the table would silence its notice. I accept that because `SetupStep` is declared in the header, and a new field there would reach beyond this change.

Two pairs of steps belong to one feature: "desktop" and "desktop integration" both map to "desktop integration", while "updates" and "update task" both map to "updates". `note_missed_part` therefore adds a part only if it is not in the list yet. I leave the tray out deliberately. Some desktops simply have no tray, and a message at every start there would be a nuisance rather than help.

As an example, suppose the "backup plans" step throws a `std::runtime_error` with the text "disk full". Under the present lines the log gets "Set-up step backup plans failed: disk full" and that is all. Under the new lines the log gets the same message, and the user also sees a notification with the body "Not available: backup plans. The log file has the details." If "updates" and "update task" both fail as well, the body names "updates" once, ahead of "backup plans", because parts are listed in the order in which their steps failed.

The second example is a start with three files on the command line and no quick-upload service. Today `hand_to_quick_upload` returns false and `hand_over_upload` ignores it. With the change the user reads "3 file(s) were not uploaded. The log file has the details." If the service is missing because its own step threw, the closing notification also lists "quick upload". I think both are worth having, since one is about the files and the other about the feature. The recovery notice says only that interrupted uploads "may not continue", because `recover_transfers` still resumes whatever was queued despite the error.

Every new notice depends on a non-null `ui`, so a headless start sends none and behaves as it does now. A fatal failure still propagates straight out of `run_setup`, and the closing notification is skipped, because a start that ends has no missing features to list. The texts are in English, and translating them would need entries in the native text tables. Set-up runs before the event loop, so it still has to be checked that `notify` delivers at that point on each desktop; the update service probably calls it only later.

A test should run steps with a window layer that records notifications. It should pin that one failing step named in the table gives exactly one notification, that two failures of the same feature name it once, that a failing step outside the table gives none, and that a null `ui` gives none. The error lines in the log should be asserted next to these, since they must not change. A start with an upload request and no quick-upload service should be pinned too, including the file count in the body.

@@ -67,6 +67,37 @@
   }
 }
 
+// Shows a desktop notification; one that cannot be shown is only logged.
+void notify_or_log(shell::DesktopUi& ui, const std::string& title, const std::string& body) {
+  if (auto shown = ui.notify(title, body); !shown) {
+    log::get(log::targets::kProgram)->warn("Could not show a notification: {}", shown.error());
+  }
+}
+
+// What the user misses when the step of that name in `setup_steps` fails. The failure of a step
+// that is not listed is only logged.
+struct MissedPart {
+  std::string_view step;
+  std::string_view part;
+};
+constexpr MissedPart kMissedParts[] = {
+    {"transfer recovery", "interrupted transfers"},
+    {"quick upload", "quick upload"},
+    {"desktop", "desktop integration"},
+    {"updates", "updates"},
+    {"desktop integration", "desktop integration"},
+    {"backup plans", "backup plans"},
+    {"quick-upload hand-over", "the upload from the command line"},
+    {"update task", "updates"},
+};
+
+// Adds what the failed step `name` takes from the user to `missed`, each part once.
+void note_missed_part(std::vector<std::string_view>& missed, std::string_view name) {
+  const auto* const entry = std::ranges::find(kMissedParts, name, &MissedPart::step);
+  if (entry == std::end(kMissedParts)) return;
+  if (std::ranges::find(missed, entry->part) == missed.end()) missed.push_back(entry->part);
+}
+
 void start_log(SetupContext& ctx) {
   log::LogSettings settings;
   std::optional<std::expected<TightenReport, std::error_code>> tightened;
@@ -135,7 +166,8 @@
 }
 
 // The journal read back, then the interrupted multipart uploads it queued started again. A failed
-// restore is logged and the start goes on; uploads it queued all the same are still resumed.
+// restore is logged, the user is told, and the start goes on; uploads it queued all the same are
+// still resumed.
 void recover_transfers(SetupContext& ctx) {
   auto transfers = ctx.app.services().find<transfer::TransferManager>();
   auto clients = ctx.app.services().find<s3::S3ClientManager>();
@@ -144,6 +176,10 @@
   transfers->attach_services(clients, profiles);
   if (auto restored = transfers->restore_transfer_journal(*ctx.data_dir / records::kTransferJournalFile); !restored) {
     log::get(log::targets::kProgram)->error("Transfer recovery is unavailable: {}", restored.error().display());
+    if (ctx.ui) {
+      notify_or_log(*ctx.ui, "Transfer recovery is unavailable",
+                    "Interrupted uploads may not continue. The log file has the details.");
+    }
   }
   if (transfers->has_queued_transfers()) {
     transfer::resume_transfer_queue(*transfers, transfer::EventChannel(ctx.app), clients, profiles);
@@ -175,9 +211,7 @@
     host.main_window_hidden = [ui, &tray] { return main_window_hidden(*ui, tray); };
     host.show_main_window = [ui, &tray] { show_main_window(*ui, tray); };
     host.show_notification = [ui](const std::string& title, const std::string& body) {
-      if (auto shown = ui->notify(title, body); !shown) {
-        log::get(log::targets::kProgram)->warn("Could not show a notification: {}", shown.error());
-      }
+      notify_or_log(*ui, title, body);
     };
   }
   return host;
@@ -306,7 +340,12 @@
 }
 
 void hand_over_upload(SetupContext& ctx) {
-  if (ctx.upload_request) hand_to_quick_upload(ctx.app, *ctx.upload_request);
+  if (!ctx.upload_request || hand_to_quick_upload(ctx.app, *ctx.upload_request)) return;
+  if (ctx.ui) {
+    notify_or_log(*ctx.ui, "Quick upload is unavailable",
+                  fmt::format("{} file(s) were not uploaded. The log file has the details.",
+                              ctx.upload_request->files.size()));
+  }
 }
 
 void main_window(SetupContext& ctx) {
@@ -399,6 +438,7 @@
 }
 
 void run_setup(std::span<const SetupStep> steps, SetupContext& context) {
+  std::vector<std::string_view> missed;
   for (const auto& step : steps) {
     if (step.fatal) {
       step.run(context);
@@ -408,10 +448,16 @@
       step.run(context);
     } catch (const AppError& e) {
       log::get(log::targets::kProgram)->error("Set-up step {} failed: {}", step.name, e.display());
+      note_missed_part(missed, step.name);
     } catch (const std::exception& e) {
       log::get(log::targets::kProgram)->error("Set-up step {} failed: {}", step.name, e.what());
+      note_missed_part(missed, step.name);
     }
   }
+  if (context.ui && !missed.empty()) {
+    notify_or_log(*context.ui, fmt::format("{} started with problems", kProductName),
+                  fmt::format("Not available: {}. The log file has the details.", fmt::join(missed, ", ")));
+  }
 }
 
 }  // namespace quelt::app
